When one of the effect tests fails, the output often does not say which step or which effect is to blame. The same pixel is checked after several steps, yet the message gives only its coordinates. The refusal checks for 16-bit surfaces are folded into one condition, and the check of SDL's error text could be satisfied by an earlier call. Setup also carries on after the shared fixture has failed. A failure should name the step, effect or point concerned and show SDL's reason where there is one. No existing check may be weakened.

The main weakness is in ExpectPixel. It compares four channel values and adds only "at x,y" to the failure. Because the comparison sits in a helper, the reported source line is the helper's own and not that of the calling test. Pixel (0,1) is checked after ShiftColour, again after Brightness and again after MapChannels, so the coordinates do not identify the failing step. A reader has to match the expected values against the calls by hand.

Take a Brightness that wrongly lowers red by 80 instead of 40. Red at (0,1) goes from 160 to 80, while the test wants 120. Today the message shows the two lists of numbers and ends with "at 0,1". With the step passed in as an argument, it ends with "red, green, blue, alpha at 0,1 after Brightness(-40)". That names the guilty call and also says in which order the four numbers stand.

I considered putting SCOPED_TRACE at every call instead, since it would report the caller's line. It needs an extra line and often an extra scope for each check, and someone adding a new check can forget it. A required parameter cannot be forgotten, because the call does not compile without it. The helper belongs to this fixture class, so its callers are the tests that use the class, and all of those calls get a label.

ExpectPixel has a second, quieter problem. GetPixel answers -1 when it cannot read a pixel, and PixelAt casts that result straight to Uint32. On the ARGB test surface this decodes as 255, 255, 255, 255, so a failed read looks like a white, opaque pixel. I want the helper to check that GetPixel gives at least 0 before it decodes anything, and to say that the pixel cannot be read. ASSERT_GE is right here because it leaves the helper before the misleading comparison.

SetUp calls ClipFixture::SetUp and then builds the picture whatever happened in the base. The base uses ASSERT macros for the video mode and the temporary folder, and a failed ASSERT returns only from the function that contains it. The derived SetUp therefore continues after a fatal failure, and a crash or a second error there could hide the useful message. Checking HasFatalFailure right after the base call stops it. In that case s_ keeps its nullptr initialiser, and SDL_FreeSurface accepts a null pointer, so teardown should cope.

The refusal test has the most serious gap. It joins ShiftColour, MapChannels, Brightness, Contrast and FillColour with || inside a single EXPECT_FALSE. If ShiftColour wrongly returns true for the 5-6-5 surface, || stops there, so the other four effects are not called at all. The failure prints the whole expression and does not say which operand was true. With five separate expectations, the same fault fails only the ShiftColour line, and the remaining four effects still run and are still judged.

The unchanged check in that test has the same weakness. It reads pixel (1,1) once, after all the effects and the fade, so a wrong write cannot be traced to its author, and a write to one of the other three pixels goes unnoticed. SDL_FillRect sets the whole 2 x 2 surface to 0x1234, so all four pixels can be compared after each call. A small lambda does this and takes the effect's name for the message. If an effect does write, the later comparisons fail too, but the first one reported names the culprit. This asks for nothing new from the effects, since their header promises that surfaces other than 32-bit ones are left unchanged.

The check of SDL's error text can pass for the wrong reason. FadeAlpha is called first on the 16-bit surface, which also has an alpha mask of 0, and then on the opaque 32-bit one. SDL_GetError returns the last text set by any call, so the first fade probably already leaves "Unsupported surface alpha mask format" behind. If the second fade returned -1 without setting a text, EXPECT_STREQ could still succeed. Calling SDL_ClearError just before the second fade means the text has to come from that fade. I do not assert the text for the 16-bit surface, because that would be a new requirement rather than a clearer report.

Both surfaces in that test come from SDL_CreateRGBSurface, which can return null, and the result is used without a check. An ASSERT_NE that streams SDL_GetError turns a possible crash into a readable reason. The fill deserves the same treatment, because a failed SDL_FillRect would otherwise look as if the effects had written to the surface. For the fill I prefer EXPECT_EQ, so the test goes on and still frees the surface.

The two successful fades also get SDL_GetError in their messages, as a -1 from FadeAlpha comes from either an unsupported alpha mask or a failed lock. The bare number does not tell these apart, whereas the SDL text usually does. The pixel checks after them are labelled as the first and the second fade, because both look at (1,0) and differ only in the expected alpha, 10 and then 0.

The out-of-range reads share one stderr capture, which is compared with three joined lines. That proves the total output but does not tie a line to its call: two lines from the first call and none from the second would still pass. I capture each call separately and compare it with its own line, so (3,0) must produce exactly "x too big in GetPixel!" and a newline. The points and the texts stay as they are. Both expectations for a point also print its coordinates, which they need because they now sit in a loop.

What the tests have to pin down stays the same or becomes stricter: the expected channel values, return codes and message texts do not change. The stricter parts are the four-pixel comparison after each refused call, the cleared SDL error and the separate captures. They should hold for the program as it stands, since they follow from the documented behaviour of the effects and from the checks that already exist. The contrast table expectations can stay as they are, because gtest already prints the indexed expressions there. Only the pixel check after Contrast needs a label.

@@ -20,6 +20,8 @@
     // The base SetUp runs first, so the video mode and working folder exist before the surface is
     // made.
     ClipFixture::SetUp();
+    // A failed ASSERT in the base SetUp returns only from that function, so stop here as well.
+    if (HasFatalFailure()) return;
     s_ = cliptest::MakePicture(3, 2, [](int x, int y) {
       return Rgba{static_cast<uint8_t>(100 + 50 * x), static_cast<uint8_t>(10 * y), 250, 77};
     });
@@ -29,11 +31,15 @@
     // The surface is freed before the base teardown restores the folder.
     ClipFixture::TearDown();
   }
-  void ExpectPixel(int x, int y, Rgba want) {
+  // `after` names the step just applied. Tests check the same pixel after several steps, so the
+  // coordinates alone do not tell which step went wrong.
+  void ExpectPixel(int x, int y, Rgba want, const char* after) {
+    // PixelAt would decode the −1 of a failed read as an opaque white pixel.
+    ASSERT_GE(GetPixel(s_, x, y), 0) << "cannot read " << x << "," << y << " after " << after;
     Rgba got = PixelAt(s_, x, y);
     EXPECT_EQ(std::vector<int>({got.r, got.g, got.b, got.a}),
               std::vector<int>({want.r, want.g, want.b, want.a}))
-        << "at " << x << "," << y;
+        << "red, green, blue, alpha at " << x << "," << y << " after " << after;
   }
   SDL_Surface* s_ = nullptr;
 };
@@ -42,11 +48,11 @@
   // Channels clamp at each end. At (0,1) red is 100 + 60 = 160, green 10 − 20 becomes 0 and blue
   // 250 + 10 becomes 255. At (2,1) red 200 + 60 becomes 255. Alpha stays 77.
   ASSERT_TRUE(ShiftColour(s_, 60, -20, 10));
-  ExpectPixel(0, 1, {160, 0, 255, 77});
-  ExpectPixel(2, 1, {255, 0, 255, 77});
+  ExpectPixel(0, 1, {160, 0, 255, 77}, "ShiftColour(60, -20, 10)");
+  ExpectPixel(2, 1, {255, 0, 255, 77}, "ShiftColour(60, -20, 10)");
   // Brightness moves every colour channel by the same amount: 160 → 120, 0 stays 0, 255 → 215.
   ASSERT_TRUE(Brightness(s_, -40));
-  ExpectPixel(0, 1, {120, 0, 215, 77});
+  ExpectPixel(0, 1, {120, 0, 215, 77}, "Brightness(-40)");
   // Three 256-entry tables in a row: red, then green, then blue.
   uint8_t table[768];
   for (int v = 0; v < 256; ++v) {
@@ -56,7 +62,7 @@
   }
   ASSERT_TRUE(MapChannels(s_, table));
   // Red 255 − 120 = 135, green 0 / 2 + 1 = 1, blue always 9.
-  ExpectPixel(0, 1, {135, 1, 9, 77});
+  ExpectPixel(0, 1, {135, 1, 9, 77}, "MapChannels");
 }
 
 TEST_F(Effects, ContrastPivotsAroundLevel159) {
@@ -78,43 +84,68 @@
   EXPECT_EQ(std::vector<int>({t[247], t[248]}), std::vector<int>({0, 255})) << "a hard threshold";
   ASSERT_TRUE(Contrast(s_, -128));
   // At −128 all three channels of (200, 10, 250) collapse to 159, while alpha is untouched.
-  ExpectPixel(2, 1, {159, 159, 159, 77});
+  ExpectPixel(2, 1, {159, 159, 159, 77}, "Contrast(-128)");
 }
 
 TEST_F(Effects, FillFadeAndPixelReading) {
   EXPECT_EQ(GetPixel(s_, 0, 0), static_cast<int64_t>(SDL_MapRGBA(s_->format, 100, 0, 250, 77)));
   // The fill sets alpha as well as the colour.
   ASSERT_TRUE(FillColour(s_, 1, 2, 3, 60));
-  ExpectPixel(2, 1, {1, 2, 3, 60});
+  ExpectPixel(2, 1, {1, 2, 3, 60}, "FillColour(1, 2, 3, 60)");
   // Each fade takes 50 off the alpha and stops at 0: 60 → 10, then 10 → 0. It returns 0 both
   // times.
-  EXPECT_EQ(FadeAlpha(s_, 50), 0);
-  ExpectPixel(1, 0, {1, 2, 3, 10});
-  EXPECT_EQ(FadeAlpha(s_, 50), 0);
-  ExpectPixel(1, 0, {1, 2, 3, 0});
-  CaptureStderr();
-  // An out-of-range point returns −1 and writes one line naming the axis and side.
-  EXPECT_EQ(GetPixel(s_, -1, 0), -1);
-  EXPECT_EQ(GetPixel(s_, 3, 0), -1);
-  EXPECT_EQ(GetPixel(s_, 0, 2), -1);
-  EXPECT_EQ(GetCapturedStderr(),
-            "x too small in GetPixel!\nx too big in GetPixel!\ny too big in GetPixel!\n");
+  EXPECT_EQ(FadeAlpha(s_, 50), 0) << SDL_GetError();
+  ExpectPixel(1, 0, {1, 2, 3, 10}, "the first FadeAlpha(50)");
+  EXPECT_EQ(FadeAlpha(s_, 50), 0) << SDL_GetError();
+  ExpectPixel(1, 0, {1, 2, 3, 0}, "the second FadeAlpha(50)");
+  // An out-of-range point returns −1 and writes one line naming the axis and side. Each call is
+  // captured on its own, so a line cannot be credited to the wrong point.
+  const struct {
+    int x, y;
+    const char* line;
+  } outside[] = {{-1, 0, "x too small in GetPixel!\n"},
+                 {3, 0, "x too big in GetPixel!\n"},
+                 {0, 2, "y too big in GetPixel!\n"}};
+  for (const auto& p : outside) {
+    CaptureStderr();
+    const int64_t pixel = GetPixel(s_, p.x, p.y);
+    const std::string written = GetCapturedStderr();
+    EXPECT_EQ(pixel, -1) << "at " << p.x << "," << p.y;
+    EXPECT_EQ(written, p.line) << "at " << p.x << "," << p.y;
+  }
 }
 
 TEST_F(Effects, OtherPixelFormatsAreRefusedUnchanged) {
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 16, 0xF800, 0x07E0, 0x001F, 0);
-  SDL_FillRect(s, nullptr, 0x1234);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  EXPECT_EQ(SDL_FillRect(s, nullptr, 0x1234), 0) << SDL_GetError();
   uint8_t table[768] = {};
+  // Every pixel still holds the fill value. Checked after each call, so the first failure names the
+  // effect that wrote.
+  auto expectUntouched = [s](const char* effect) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(GetPixel(s, x, y), 0x1234) << "at " << x << "," << y << " after " << effect;
+  };
   // A 16-bit 5-6-5 surface: each effect returns false and the fade returns −1.
-  EXPECT_FALSE(ShiftColour(s, 10, 10, 10) || MapChannels(s, table) || Brightness(s, 10) ||
-               Contrast(s, 10) || FillColour(s, 0, 0, 0, 0));
+  EXPECT_FALSE(ShiftColour(s, 10, 10, 10));
+  expectUntouched("ShiftColour");
+  EXPECT_FALSE(MapChannels(s, table));
+  expectUntouched("MapChannels");
+  EXPECT_FALSE(Brightness(s, 10));
+  expectUntouched("Brightness");
+  EXPECT_FALSE(Contrast(s, 10));
+  expectUntouched("Contrast");
+  EXPECT_FALSE(FillColour(s, 0, 0, 0, 0));
+  expectUntouched("FillColour");
   EXPECT_EQ(FadeAlpha(s, 10), -1);
-  // The pixel still holds the fill value, so no effect wrote to it.
-  EXPECT_EQ(GetPixel(s, 1, 1), 0x1234);
+  expectUntouched("FadeAlpha");
   SDL_FreeSurface(s);
   SDL_Surface* opaque = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  ASSERT_NE(opaque, nullptr) << SDL_GetError();
   // A 32-bit surface without an alpha mask is also refused by the fade, which leaves this message
-  // in SDL's error.
+  // in SDL's error. Clearing it first keeps a text from an earlier call from passing the check.
+  SDL_ClearError();
   EXPECT_EQ(FadeAlpha(opaque, 10), -1);
   EXPECT_STREQ(SDL_GetError(), "Unsupported surface alpha mask format");
   SDL_FreeSurface(opaque);
